The sync window tests pin down how a user closes the window: Escape and the close box are refused during a run, and the stop button ends it. Nothing covers the program itself ending while the window is open, which is what `StopJobsAndClose` is for. We want that covered: an idle window goes at once, a window held by a run goes only after the run has ended, including when stop was already pressed, and the main window gets control back. After a stopped run the tests should also check the whole device, not just the interrupted list.

The closing test covers the user's side of the closing rule. It starts a run against a server that stalls on `Escapee`, waits until everything else is done, tries to close the window, then presses stop and waits for the run's end. The program's side is a separate entry point: `CSyncWindow` has a public slot, `StopJobsAndClose`, whose stated contract is that a run is asked to stop, that the window closes once the run has ended, and that it closes at once when none runs. No test here calls it.

That gap matters because the two paths have opposite duties. A user's attempt to close during a run must be refused, while the program's attempt must be accepted but deferred. If the slot merely went through the ordinary closing rule, the window would stay open and the program could not end. If it closed without waiting, it would hide a window whose run still holds it. The existing checks would notice neither mistake.

The idle case is the simplest one, and it has two moments worth separating. The constructor starts reading the device's summary on a job, so a window can be idle while its counts are still being read. The state is `kIdle` then as well, and the contract says the window closes at once. I therefore try both moments: right after `show()`, and after `WaitForSummary` has returned true. In both, `isVisible()` must be false as soon as the call returns, and no message box may have appeared.

For the case with a run, I need a run that cannot finish by itself before the slot is called. The closing test already has the right recipe: `Escapee` is put in `options.stalled`, so the server never answers for it, and the test waits until list 0 reads 正在下载, seven lists read 下载成功 and every kind is uploaded. A server that is only slow would also keep a run going for a while, but the outcome would then depend on the speed of the machine.

Since the new cases need the same server and the same wait, I move both into helpers instead of copying them. `FirstListStalled` gives the download options, and `StartAndHold` presses start and waits for exactly that condition with the same `kWait` limit. The closing test then uses both. What it waits for does not change; the only difference is that a timeout shows up as a false result from `StartAndHold` and not as the expanded condition in the failure text.

Once the run is held, I call `StopJobsAndClose` directly and look at the window before any event is processed. Reports from a run are posted to the window, so the end of the run cannot be applied until the event loop turns again. At that moment the state must be `kStopping` and the window must still be visible. This separates a deferred close from a premature one, and it needs no timing assumption.

After that I wait for the window to become invisible and check that its state is `kIdle`. I wait on visibility and not on `syncFinished`, because the order in which the window emits that signal and hides is not part of the contract. Waiting on the signal could tie the test to an implementation detail, whereas visibility is the outcome the contract promises.

The same run is tried a second time with the stop button pressed first. The window is then already in `kStopping` when the program ends, and an implementation that only acts on `kSyncing` could forget that the window has to go. With the button pressed, the state right after the slot is still `kStopping`, as it is without the button, and the window must again disappear by itself. Each round calls `init()` first, so the second one starts from a fresh device with its records still waiting.

The window is normally opened from the main window, where it runs in a modal loop. A window that disappears there must also let that loop return. I add a case that clicks `sync` on a `CTavrelDlg`, and from a zero timer finds the active modal `CSyncWindow`, holds a run and calls the slot. `Click(&main, "sync")` returning at all is the main check; afterwards there must be no active modal widget. The callback calls the slot even when holding the run has failed, so a failed wait ends in a failed check and not in a modal loop that nobody closes.

The state of the device also deserves more than it gets today. After stop, the closing test reads only the `Escapee` file and compares it with `yesterday`. The summary beside it claims 已上传 10 条 and 黑名单 7/8 已更新, but the device itself is not asked whether that is true. `SummarizeDevice`, through `DeviceNow`, can answer this without the window's help.

I put that into `CheckOnlyFirstListOld`. Take the device of the closing test after the stop. Under the present check, an `Escapee` file holding `yesterday` passes even if, say, the `Drug` copy were missing from the device. Under the new check, every waiting count must be readable and 0, all eight lists must be present, and `today` must be false for index 0 and true for the others, so a missing `Drug` copy fails and the failure names `Drug`. The comparison with `yesterday` moves into the helper unchanged, so nothing that was checked is lost.

The expectation on index 0 is met by the old copy being dated before today, and also by its text not being a database. `PutOldCopy` takes 48 hours off the file's modification time, so the untouched copy cannot count as today's. A run that rewrote the file with the same contents would change its date but not be caught, since those contents are not a database and `today` would stay false. The helper is a void function using the test macros, so a failure inside it is recorded with its own line, although the calling test goes on to its next statement.

I leave some things unasserted on purpose. Whether a summary box appears when the program ends during a run is not settled by the contract of `StopJobsAndClose`, so the cases with a run say nothing about boxes. The summary text in that situation is left alone for the same reason. The idle case does assert that no box appears, because closing is allowed there and no run has produced results to announce.

The new cases use only what the window already offers in public and the fixtures this test class already relies on, so the program itself needs no change. What they pin down is the order of events: stop requested, window still there, run ended, window gone, and a device on which the finished work stands and the interrupted list is still the old one.

@@ -77,6 +77,26 @@
   DeviceSummary DeviceNow() const {
     return SummarizeDevice(MakeDeviceLayout(Root()), GetTodayText());
   }
+  // A server that never sends the first list, so that a run lasts until it is stopped.
+  static sim::DownloadServiceOptions FirstListStalled() {
+    sim::DownloadServiceOptions options;
+    options.stalled = {"Escapee"};
+    return options;
+  }
+  // The device after a run stopped over its first list: the records and the other lists are
+  // done, and the old copy ("yesterday") of the first list is still there.
+  void CheckOnlyFirstListOld() const {
+    const DeviceSummary device = DeviceNow();
+    for (const WaitingCount& waiting : device.waiting) {
+      QVERIFY(waiting.why.ok());
+      QCOMPARE(waiting.count, 0);
+    }
+    for (std::size_t i = 0; i < device.lists.size(); ++i) {
+      QVERIFY2(device.lists[i].present, kBlacklists[i].name);
+      QVERIFY2(device.lists[i].today == (i != 0), kBlacklists[i].name);
+    }
+    QCOMPARE(test::ReadFile(DeviceList("Escapee")), std::string("yesterday"));
+  }
 
   static QLabel* Label(QWidget* window, const QString& name) {
     return window->findChild<QLabel*>(name);
@@ -120,6 +140,16 @@
   static bool WaitForSummary(CSyncWindow& window) {
     return QTest::qWaitFor(
         [&window] { return Text(&window, "kind-0-waiting") != QString("—"); }, kWait);
+  }
+  // Starts a run against FirstListStalled and waits until only that list is left.
+  static bool StartAndHold(CSyncWindow& window) {
+    Click(&window, "start");
+    return QTest::qWaitFor(
+        [&window] {
+          return ListState(&window, 0).startsWith("正在下载") &&
+                 CountListState(&window, "下载成功") == 7 && KindsUploaded(&window);
+        },
+        kWait);
   }
   // Starts the run and waits for its end.
   static bool SyncToTheEnd(CSyncWindow& window) {
@@ -337,9 +367,7 @@
   }
 
   void closingIsRefusedWhileItRunsAndStopEndsIt() {
-    sim::DownloadServiceOptions options;
-    options.stalled = {"Escapee"};
-    test::SimServers sim({}, "", options);
+    test::SimServers sim({}, "", FirstListStalled());
     sim.UseInSettings();
     PutOldCopy("Escapee", "yesterday");
     CSyncWindow window;
@@ -347,10 +375,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QVERIFY(WaitForSummary(window));
     QSignalSpy finished(&window, &CSyncWindow::syncFinished);
-    Click(&window, "start");
-    QTRY_VERIFY_WITH_TIMEOUT(ListState(&window, 0).startsWith("正在下载") &&
-                                 CountListState(&window, "下载成功") == 7 && KindsUploaded(&window),
-                             kWait);
+    QVERIFY(StartAndHold(window));
 
     QTest::keyClick(&window, Qt::Key_Escape);
     window.close();
@@ -369,10 +394,73 @@
     QVERIFY(window.isVisible());
     QVERIFY(finished.wait(kWait));
     QCOMPARE(ListState(&window, 0), QString("已停止"));
-    QCOMPARE(test::ReadFile(DeviceList("Escapee")), std::string("yesterday"));
+    CheckOnlyFirstListOld();
     QVERIFY(Text(&window, "summary").startsWith("已上传 10 条；黑名单 7/8 已更新\n同步已停止"));
     QTest::keyClick(&window, Qt::Key_Escape);
     QVERIFY(!window.isVisible());
+  }
+
+  // The program ending closes an idle window at once, whether or not its counts are read yet.
+  void theProgramEndingClosesAnIdleWindowAtOnce() {
+    for (const bool summaryRead : {false, true}) {
+      CSyncWindow window;
+      window.show();
+      if (summaryRead) QVERIFY(WaitForSummary(window));
+      QVERIFY(window.isVisible());
+      window.StopJobsAndClose();
+      QVERIFY(!window.isVisible());
+      QCOMPARE(window.state(), CSyncWindow::State::kIdle);
+    }
+    QVERIFY(m_boxes.empty());
+  }
+
+  // While a run holds the window, the program ending stops the run and the window goes once the
+  // run has ended; the same when the stop button was pressed before.
+  void theProgramEndingStopsTheRunAndThenCloses() {
+    for (const bool stopPressed : {false, true}) {
+      init();  // a fresh device for each
+      PutOldCopy("Escapee", "yesterday");
+      test::SimServers sim({}, "", FirstListStalled());
+      sim.UseInSettings();
+      CSyncWindow window;
+      window.show();
+      QVERIFY(WaitForSummary(window));
+      QVERIFY(StartAndHold(window));
+      if (stopPressed) Click(&window, "stop");
+      window.StopJobsAndClose();
+      // The run's end is posted to the window, so it cannot have been applied yet.
+      QCOMPARE(window.state(), CSyncWindow::State::kStopping);
+      QVERIFY(window.isVisible());
+      QTRY_VERIFY_WITH_TIMEOUT(!window.isVisible(), kWait);
+      QCOMPARE(window.state(), CSyncWindow::State::kIdle);
+      CheckOnlyFirstListOld();
+    }
+  }
+
+  // Opened from the main window, the sync window runs in a modal loop: the program ending
+  // during a run lets that loop return.
+  void theProgramEndingReturnsToTheMainWindow() {
+    PutOldCopy("Escapee", "yesterday");
+    test::SimServers sim({}, "", FirstListStalled());
+    sim.UseInSettings();
+    CTavrelDlg main;
+    main.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&main));
+    bool held = false;
+    bool stayed = false;
+    QTimer::singleShot(0, &main, [&] {
+      if (auto* window = qobject_cast<CSyncWindow*>(QApplication::activeModalWidget())) {
+        held = WaitForSummary(*window) && StartAndHold(*window);
+        window->StopJobsAndClose();  // held or not, so that the loop below ends
+        stayed = window->isVisible();
+      }
+    });
+    Click(&main, "sync");  // returns once the sync window has gone
+    QVERIFY(held);
+    QVERIFY(stayed);
+    QVERIFY(!QApplication::activeModalWidget());
+    QVERIFY(main.isVisible());
+    CheckOnlyFirstListOld();
   }
 
   // Under an English locale the rows, the summary and its box speak English down to the reasons.
